The updater delivery tests check that a partial installer kept by an earlier run is continued when the record beside it matches the published release. They do not check a record that does not match. If the updater reused those bytes by mistake, no check on a kept record would notice. Please cover a record with another serial, one with another installer's hash, and one without a validator. In each case the release must still install, with one request that fetches the whole installer and no kept bytes reported as reused. The matching case must stay covered as it is.

AKeptPartialInstallerIsContinuedWithOnlyTheMissingBytes writes exactly one identity beside the kept file: serial 100, the hash of the published installer and the server's entity tag. It then expects one GET, a transfer of installer.size() - kept bytes, and a log record that says the kept bytes were reused. That pins down the saving, but not the condition on which the saving is allowed. An updater that ignored the identity and continued whatever it found would satisfy all of those checks.

The condition itself is part of the program's contract. TPartialIdentity::Continues is documented as true only for the same serial and hash, together with a validator to ask the server with, and an empty Validator means the bytes are not resumable. So there are three independent ways for a record not to fit, and I want one case for each. Every case changes a single field and leaves the other two correct, so a failure points at the comparison that went wrong.

The byte count is the check that matters most. In these cases the kept file still holds genuine leading bytes of the published installer, so a wrong continuation would assemble the right file. The comparison with installer and the wait for the marker would both pass. Only the amount nginx sends, and the reuse text in the log, tell the two behaviours apart. For the same reason the records with a wrong serial or hash carry the real entity tag. With an invented tag the server would probably answer with the whole file anyway, and the test would hide the mistake.

Everything else the present test does is needed for the new cases too: publishing, asking for the tag, leaving the file with the right permissions, running, and waiting for nginx to log. Copying that into a second test would leave two long bodies to keep in step. I prefer to make the body a function, RunBesideKeptPartial, that takes a small KeptRecord. The body uses no member of the fixture, and both GTEST_SKIP and the ASSERT macros work in a function that returns void. Looping inside the existing test would also work, but its name promises only the missing bytes, which is wrong for three of the four records.

As an example, take an installer of 270000 bytes of which 81000 are kept. Today the only record is serial 100 with the right hash and tag, and the expected transfer is 189000 bytes with "81000 bytes reused" in the log. The function expects the same for that record. For serial 99 with the same hash and tag it expects 270000 bytes, and it requires that "81000 bytes reused" does not appear. Today nothing in this test ever writes a record with serial 99.

The log check needs some care. I do not know whether the updater writes some other phrase about reuse when it starts over, so I do not demand that the words "bytes reused" be absent altogether. I compare the presence of the exact count plus that phrase with record.continued. For the matching record this is as strict as the present check, and for the others it states only what must be false. The last log line is still printed on failure.

Each call makes its own UpdateServer object, which counts only the log lines written since it was made, and its own product folder, so the counts of one GET and one HEAD hold for every record without the test subtracting earlier traffic. The function waits for the GET to be logged before it reads the byte count, which the new cases rely on as much as the old one does. If an ASSERT fails, only that call ends and the loop goes on to the next record, with SCOPED_TRACE naming the case. A skip likewise ends the call and marks the test as skipped.

The existing test keeps its name and its expectations, so anything that selects it by name still works. The comment at the top of the file speaks only of downloads being continued, so it should also mention the installer being fetched whole when the kept part does not fit. A syntactically damaged record is a different matter, because it concerns parsing rather than matching, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // How a release reaches the user: mirrors held to the signed manifest, a second update server
-// when the first fails or asks to wait, downloads continued where an earlier run stopped, the
-// rollout kill switch, and Retry-After on the version check.
+// when the first fails or asks to wait, downloads continued where an earlier run stopped (or
+// fetched whole when what it kept does not fit), the rollout kill switch, and Retry-After on the
+// version check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -239,10 +240,18 @@
       << LastRecord(product);
 }
 
-// A partial installer an earlier run kept, with its identity (release and the server's entity
-// tag), is continued: the one request for the installer is answered 206 with the missing bytes
-// alone. Runs on both platforms against the plain server.
-TEST_F(UpdaterEndToEnd, AKeptPartialInstallerIsContinuedWithOnlyTheMissingBytes) {
+// The record beside a partial installer an earlier run kept, and what becomes of the bytes when
+// the release published has serial 100.
+struct KeptRecord {
+  std::uint64_t serial;
+  bool namesInstaller;  // its hash is the published installer's, or another one's
+  bool hasValidator;    // it holds the server's entity tag, or none
+  bool continued;       // the missing bytes alone are fetched, or the whole installer
+};
+
+// Runs the updater beside a part of the published installer kept under `record`: it installs the
+// release with one request. Runs on both platforms against the plain server.
+void RunBesideKeptPartial(const KeptRecord& record) {
   if (!HaveSignedReleases()) GTEST_SKIP() << "no signed releases: openssl was missing at configure";
   SERVER_OR_SKIP(server, UpdateServerOptions{});
   const std::string installer = InstallerBytes(256 * 1024);
@@ -266,7 +275,10 @@
   // continued, it is replaced).
   fs::permissions(product.Path(kTempExe), fs::perms::owner_read | fs::perms::owner_write);
   test::WriteFileText(product.Path(std::string(kTempExe) + ".partial"),
-                      TPartialIdentity{100, Sha256Hex(installer), etag}.Serialize());
+                      TPartialIdentity{record.serial,
+                                       Sha256Hex(record.namesInstaller ? installer : "another"),
+                                       record.hasValidator ? etag : std::string()}
+                          .Serialize());
   const ProgramResult run = product.Run();
   ASSERT_TRUE(product.WaitForMarker()) << run.stdErr << product.RunLog();
   EXPECT_EQ(test::ReadFileText(product.Path(kTempExe)), installer);
@@ -275,9 +287,34 @@
       WaitFor([&] { return server->Requests("GET", "/brixakit/update.exe") == 1; }, kLogTimeoutMs));
   EXPECT_EQ(server->Requests("HEAD", "/brixakit/update.exe"), 1);
   EXPECT_EQ(BytesSent(*server, "/brixakit/update.exe"),
-            static_cast<std::int64_t>(installer.size() - kept));
-  EXPECT_NE(LastRecord(product).find(std::to_string(kept) + " bytes reused"), std::string::npos)
-      << LastRecord(product);
+            static_cast<std::int64_t>(installer.size() - (record.continued ? kept : 0)));
+  const std::string log = LastRecord(product);
+  EXPECT_EQ(log.find(std::to_string(kept) + " bytes reused") != std::string::npos,
+            record.continued)
+      << log;
+}
+
+// Kept with its identity (release and the server's entity tag), it is continued: the one request
+// for the installer is answered with the missing bytes alone.
+TEST_F(UpdaterEndToEnd, AKeptPartialInstallerIsContinuedWithOnlyTheMissingBytes) {
+  RunBesideKeptPartial({100, true, true, true});
+}
+
+// Kept for another release, or with no validator to ask the server with, it is not continued.
+// The bytes kept are right ones in every case, so only the bytes sent and the log can tell.
+TEST_F(UpdaterEndToEnd, AKeptPartialInstallerThatDoesNotFitIsFetchedWhole) {
+  const struct {
+    const char* what;
+    KeptRecord record;
+  } cases[] = {
+      {"another serial", {99, true, true, false}},
+      {"another installer's hash", {100, false, true, false}},
+      {"no validator", {100, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunBesideKeptPartial(c.record);
+  }
 }
 
 // Rollout=0 under a higher serial stops a release that was partly out: nothing is fetched.
